Let a developer make the `timeGetTime` clock wrap soon after a program starts. Today the value only wraps when the monotonic clock reaches a multiple of 2^32 milliseconds, about every 49.7 days, so code that handles the wrap wrongly can go unnoticed in ordinary runs. When the environment variable `TIMEGETTIME_ROLLOVER_MS` holds a whole number from 0 to 4294967295, the clock should reach zero that many milliseconds after the process first reads it, then carry on normally. An unusable value should be reported on standard error and otherwise ignored. Without the variable, readings must stay as they are.

`timeGetTime` casts the 64-bit result of `monotonicMilliseconds()` to a `DWORD` and returns it. The cast is correct, and it is also where the wrap comes from: the top half of the count is dropped, so the reading falls from 4294967295 to 0 once every 2^32 milliseconds. A caller that subtracts two readings as `DWORD` values survives this, while one that compares them with a plain less-than, or widens them before subtracting, does not. Nothing in the present function lets anyone choose when the wrap happens.

The useful control is the time left until the wrap, not a raw offset. A raw offset would force the user to know what the monotonic clock currently reads, which on Linux is probably the time since boot and so differs on every machine and every run. With `TIMEGETTIME_ROLLOVER_MS` set to 5000, the wrap comes five seconds after the first reading wherever the program runs. An environment variable suits this because the product code is built against Windows headers and should not need a call that Windows lacks.

The offset is zero, minus the requested milliseconds, minus the current clock value, all in `DWORD` arithmetic, where overflow is well defined. Suppose the monotonic clock stands at 1000000 and the variable is 5000. The present code returns 1000000, and 1005000 five seconds later. The new code computes an offset of 4293962296, so the first reading is 4294962296, which is exactly 5000 below 2^32. Five seconds later the sum is 4294967296, which is stored as 0, and 250 milliseconds after that the reading is 250. Subtracting the first reading from 250 as a `DWORD` gives 5250, the true elapsed time, so correct callers notice nothing.

The offset has to be computed once and then kept, because recomputing it would freeze the clock at the same distance from the wrap. A function-local `static const` does that, and the language guarantees that its initialisation is safe if two threads make the first call together. It also limits `getenv`, the parsing and any message to that first call. Later calls pay for a check of the initialisation guard and one addition, which matters if an audio thread reads this clock. The clock is read again after the initialisation, so the first result may be a millisecond past the computed start, which is harmless.

Parsing should be strict, since a value that is half understood would put the wrap somewhere unexpected. `strtoul` skips leading spaces, accepts a minus sign and works in the width of the Linux `long`, so I would have to guard against each of those. `std::from_chars` into a `DWORD` refuses all of them and reports numbers too large for 32 bits. Checking that it stopped at the end of the text also rejects "5s". The nested namespace syntax in the shared headers already requires C++17, so `<charconv>` asks for no newer language version.

A refused value leaves the offset at 0, which gives the ordinary clock. If this happened silently, a typo would look like a successful run across the wrap, so one line on standard error names the variable, the text and the accepted range. An empty value counts as unset, because that is how shells commonly switch a variable off. The value 0 is accepted and starts the clock at zero, just past a wrap.

When the variable is unset, the offset is 0 and the returned value is the same cast as before. When it is set, readings no longer match the raw monotonic clock, and two processes get different offsets because each one starts from its own first call. Code that passes `timeGetTime` values between processes would therefore disagree with the variable set. I still have to check whether any does. The same applies if this code is linked into more than one module of a process.

A test has to set the variable before anything in its process calls `timeGetTime`, so it probably needs a process of its own. It should use a short interval, check that the first reading lies just below 2^32, wait past the interval and check that the reading is small while the `DWORD` difference matches the wait. Other runs should pin down that "5s", "-5" and 4294967296 each leave the ordinary clock in place and print the message.

@@ -1,16 +1,51 @@
 // Local memory, text case, the multimedia clock and COM helpers.
+//
+// TIMEGETTIME_ROLLOVER_MS in the environment makes timeGetTime wrap to zero that many
+// milliseconds after its first call, so that its callers can be run across the wrap, which
+// otherwise comes once in 2^32 milliseconds (about 49.7 days).
 #include "deadline.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 
 extern "C" const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 extern "C" const IID IID_IClassFactory = {
     0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+constexpr char kRolloverVariable[] = "TIMEGETTIME_ROLLOVER_MS";
+
+// Accepts only a whole decimal number that fits a DWORD: no sign, space or unit.
+bool parseMilliseconds(const char* text, DWORD* milliseconds) {
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, *milliseconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// What timeGetTime adds to the monotonic clock: 0 normally, or the distance that puts the
+// present moment the requested number of milliseconds before the wrap.
+DWORD rolloverOffset() {
+    const char* text = std::getenv(kRolloverVariable);
+    if (!text || *text == '\0')
+        return 0;
+    DWORD untilWrap = 0;
+    if (!parseMilliseconds(text, &untilWrap)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 4294967295\n",
+                     kRolloverVariable, text);
+        return 0;
+    }
+    return DWORD{0} - untilWrap - static_cast<DWORD>(mirelto::win32::monotonicMilliseconds());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,7 +82,9 @@
 }
 
 DWORD WINAPI timeGetTime(void) {
-    return static_cast<DWORD>(mirelto::win32::monotonicMilliseconds());
+    // Fixed by the first call, so the clock runs on evenly from there.
+    static const DWORD offset = rolloverOffset();
+    return static_cast<DWORD>(mirelto::win32::monotonicMilliseconds()) + offset;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
